MilkShape 3D files can carry triangles whose corner normals are all zeros, for example when the exporter wrote none. We import those zeros as they stand, so such a mesh reaches the engine with no direction to light it by, although its triangles show plainly which way they face.

When a corner's normal is zero, the import should give it the direction its triangle faces, at unit length and in the engine's handedness. Normals that the file does supply must come through unchanged. A triangle too small or too thin to face anywhere may keep its zero normals.

The importer takes each corner's normal straight from the file. In MeshTriangle, corners[k].m_Normal is set to triangle.normals[k] with no look at the value, so a normal of three zeros becomes a finished corner with a zero normal. Nothing is refused, and the caller gets no hint that the group lacks usable normals. Lighting that takes a dot product with such a normal probably gets zero, so the mesh would look unlit by any directional light.

The information needed to repair this is already at hand in MeshTriangle. It has the positions and the three vertex indices of the triangle, and the cross product of two edges gives the direction the triangle faces. The group also declares kChannelNormal for its triangles whatever the values are, so real directions behind that channel suit it better than zeros. The declaration itself can stay, because every corner still carries a normal field.

I do this in MeshTriangle and not at the point where triangle records are read. The comment above MeshTriangle says that vertex indices must have been checked against positions before the call, as ReadGroup does. The face normal needs exactly those indices, so it belongs behind the same check. Computing it earlier would mean either checking the indices sooner, which could turn accepted files into refused ones, or indexing with unchecked values.

I considered two other responses. Refusing a file with zero normals would be harsh, since its geometry is sound and it loads today. Averaging the face normals of neighbouring triangles would give smooth shading, but it would also round off edges that are meant to be sharp, unless the import decided which triangles blend. A flat normal per triangle makes no such guess and needs nothing beyond the triangle itself.

The sign needs care. I take the corners to run counter-clockwise around the front in the file's right-handed space, which is the usual convention for this format, so there the first edge crossed with the second points out of the front. The positions that MeshTriangle sees already have z negated, and mirroring reverses the sense of a cross product. I therefore cross the second edge with the first. With the naive order, the computed normals would point the opposite way from normals that a file supplies for the same face.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0) and zero normals. Today all three corners end up with a zero normal. Under the new code the first edge is (1,0,0) and the second is (0,1,0), and the second crossed with the first is (0,0,-1). That is the file's outward direction (0,0,1) with z negated, just as a supplied normal would arrive. If the file does give (0,0,1) for a corner, IsZero is false and the mirrored value (0,0,-1) is passed on untouched.

Small triangles are the next trap. Vector3::Normalize leaves a vector alone when its squared length is at most 0.000001. With two perpendicular edges of 0.01, the plain cross product has length 0.0001 and squared length 0.00000001, so normalizing only the product would leave it far from unit length. I normalize the edges first, because each has a squared length of 0.0001 and passes the threshold. Their product then has length 1, whatever the size of the triangle, as long as both edges pass that threshold.

Some triangles still have no usable direction: those with coinciding or collinear corners, and those whose edges are about 0.001 or shorter. For them Normalize may return the cross product as it was, which can be a tiny nonzero vector. I do not want to pass that on as a normal, so FaceNormal compares the squared length with 0.5 and returns a zero vector below it. The result is therefore either a unit normal or zero. A position that is not a number also fails that comparison and yields zero.

The test for a missing normal is exact: all three components must equal zero. Mirroring turns a zero z into negative zero, which still compares equal to zero, so the handedness change does not hide a missing normal. Short but nonzero normals count as supplied and are not rescaled. The decision is made for each corner, so a triangle with one zero normal and two real ones keeps the two and gets the face normal only for the third.

Tests should pin the direction with the unit triangle above, expecting (0,0,-1) at every corner, and repeat it with edges of 0.01 to cover the scale problem. A triangle with mixed normals should show that supplied values survive beside a filled one. A triangle with three equal positions should still load and keep zero normals. The comments also need to say that a zero normal stands for a missing one, since the description at the top mentions only the change of handedness.

@@ -1,6 +1,7 @@
 // MilkShape 3D files, version 4, of which the geometry is imported: vertices, triangles with their normals
 // and texture coordinates, and groups of triangles. Joints, materials and whatever follows the groups are
-// not read. Positions and normals change handedness on the way in (z is negated).
+// not read. Positions and normals change handedness on the way in (z is negated). A corner whose normal is
+// zero in the file gets the normal of its triangle's face instead.
 
 #include "Graphics/MeshFile.h"
 
@@ -33,6 +34,7 @@
 struct STriangle
 {
     std::array<uint16_t, 3> vertices{};
+    // A normal of three zeros means that the file gives none for that corner.
     std::array<Vector3, 3> normals{};
     std::array<float, 3> s{};
     std::array<float, 3> t{};
@@ -42,6 +44,29 @@
 {
     vector.z = -vector.z;
     return vector;
+}
+
+bool IsZero(const Vector3& vector)
+{
+    return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+}
+
+float SquaredLength(const Vector3& vector)
+{
+    return vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
+}
+
+// The way from one point to another, at length 1 unless the points all but coincide.
+Vector3 Direction(const Vector3& from, const Vector3& to)
+{
+    Vector3 direction{to.x - from.x, to.y - from.y, to.z - from.z};
+    direction.Normalize();
+    return direction;
+}
+
+Vector3 CrossProduct(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 const char* ReadHeader(CMeshFileCursor& cursor)
@@ -120,6 +145,23 @@
     return nullptr;
 }
 
+// The unit normal of the triangle's front, or zero if the triangle is too small or too thin to have one.
+// Like MeshTriangle, it relies on checked vertex indices.
+Vector3 FaceNormal(const STriangle& triangle, const std::vector<Vector3>& positions)
+{
+    // Edges of length 1 keep the size of the triangle out of the product: with edges of 0.01 its
+    // squared length would be 0.00000001, which Normalize leaves as it is.
+    const Vector3& corner = positions[triangle.vertices[0]];
+    const Vector3 first = Direction(corner, positions[triangle.vertices[1]]);
+    const Vector3 second = Direction(corner, positions[triangle.vertices[2]]);
+    // The corners run counter-clockwise around the front in the file, where first x second points
+    // out of it. The positions are mirrored by now, which turns the product around.
+    Vector3 normal = CrossProduct(second, first);
+    normal.Normalize();
+    // The length is now either about 1 or next to nothing, and the latter is no direction.
+    return SquaredLength(normal) > 0.5f ? normal : Vector3{};
+}
+
 // The vertex indices must have been checked against positions before this call, as ReadGroup does.
 SMeshTriangle MeshTriangle(const STriangle& triangle, const std::vector<Vector3>& positions)
 {
@@ -127,7 +169,9 @@
     for (size_t k = 0; k < corners.size(); ++k)
     {
         corners[k].m_Position = positions[triangle.vertices[k]];
-        corners[k].m_Normal = triangle.normals[k];
+        // Decided for each corner, since a file may give normals to some corners only.
+        const Vector3& normal = triangle.normals[k];
+        corners[k].m_Normal = IsZero(normal) ? FaceNormal(triangle, positions) : normal;
         // The third component stays 0, since the group declares its texture coordinates as
         // kChannelTexCoord2.
         corners[k].m_TexCoord = {triangle.s[k], triangle.t[k], 0.0f};
@@ -162,6 +206,7 @@
     {
         return "its groups list more triangles than it has";
     }
+    // Normals are declared even if the file leaves them zero, since MeshTriangle fills those in.
     group.m_ChannelTypes = {kChannelPosition, kChannelNormal, kChannelTexCoord2};
     group.m_Triangles.reserve(count);
     for (uint16_t index = 0; index < count; ++index)
